The texture cache tests count textures and bytes, but they rarely look at what is drawn once a texture has been freed and made again. A picture that came back wrong after a resize, after eviction or after `releaseTextures()` would pass unnoticed. Please cover these cases. The same scene at the same window size should give the same pixels before and after, and a `releaseTextures()` call should leave no picture or text textures held. A code-made picture that is edited in place and touched should show its new pixels. The existing checks must stay as strict.

The cache budgets only make sense because a freed texture can be made again when it is needed. The present tests cover the freeing half well. In the test with many pictures and captions, for instance, the closing checks compare `pictureTextures` and `textTextures` with the values in `st`. No frame is read back there, so a picture that returned blank, or at the wrong scale, would satisfy both checks.

The front end's header states what should happen. `releaseTextures()` frees every texture of the caches, and the next render makes what it draws again. After a change of window scale, whatever the first frame at the new scale does not draw goes at once. Both statements imply that an unchanged scene at an unchanged size gives the same image whichever textures were thrown away in between. That is the property I want to pin down.

The right tool is an exact pixel comparison. The first-frame test already has one: a loop that counts the positions where `plain` and `ahead` differ under the mask `0xFFFFFFu`. I move that loop into a function, `differingPixels`, and have both places use it, so there is a single definition of two frames being the same. The mask stays, so alpha is ignored. Pixels of `0xff102030` and `0x00102030` count as equal, while `0xff102030` and `0xff102031` count as one difference.

The function also has to handle frames of unequal size, because a resize that did not take effect would produce one. It then returns the larger of the two sizes, which is never zero when the sizes differ, so the comparison fails without reading past the end of a vector. Two empty frames would compare as equal. For that reason the new tests first assert that the reference frame has 1280 times 720 pixels.

For the scene I prefer the small gallery to the lobby or the table. The gallery has one picture across the canvas and one caption, and nothing in it moves. The lobby and the table may contain animated or faded parts, and an exact comparison there could end up testing something other than the caches. The gallery is currently registered inside a single test with local pointers. I move it into the fixture, so that the new tests open the same scene.

Setting the picture and its caption goes into the fixture as well. The present test writes the same pair of statements twice, once in the loop and once for the last but one picture. The caption text has to remain identical between the two, since a different string would need a new text texture and the check on `textTextures` would fail. With a single helper, picture number 3 always gets a caption that starts with "Caption number 3 under", wherever it is drawn.

The frames I compare must be drawn whole. `render()` normally redraws only the regions that changed, so after a texture has been freed an unchanged area could keep its old pixels and hide a fault. Calling `invalidate()` before `render()` makes the next render draw everything. I do this for the reference frame and for the later one, so that both come about in the same way.

Reading the list of built pictures becomes a function too, since three tests now need names from it. The present code stops the test with `ASSERT_NE` when the file cannot be opened, but a function that returns a vector cannot use that macro. It reports the failure with `EXPECT_NE` and returns an empty vector, and each caller then asserts that it has enough names. The test with many pictures requires at least 2, because it indexes `names.size() - 2`. It therefore still halts on a missing file.

I considered sorting the names for a tidier order, and I leave them in the order in which the list gives them. The closing check of the long test draws the last but one picture and expects the number of textures not to change. That probably depends on how large the last few pictures are, because the picture drawn last turns idle at that moment and its bytes begin to count against the idle budget. Sorting would change the conditions of an existing check for no gain.

The release test draws the first built picture with its caption, and requires that at least one picture texture and one text texture are held. After `releaseTextures()` both counts must be 0. Drawing the whole frame again must give zero differing pixels, and the counts and bytes must return to their earlier values. Equality is the right expectation, because only this one scene has been drawn and both frames need the same set of textures. The requirement for non-zero counts beforehand keeps the test from passing on a scene that never used the caches.

The resize test goes from 1280 by 720 to 1600 by 900 and back, and then to 800 by 450 and back. That makes the textures once larger and once smaller in between. At each foreign size the frame must have exactly as many pixels as the window, for example 1440000 at 1600 by 900, which shows that the resize really happened. Back at 1280 by 720 the difference from the reference must be zero. Both foreign sizes have the canvas's own 16:9 shape, so letterboxing plays no part.

In the long test I take a whole frame of the first picture before the loop, and draw that picture again at the very end. The loop still starts with the same picture and caption, so the order of use that the existing checks rely on does not change. By the end, the first picture has gone undrawn for longer than all the others, which makes it the likeliest to have been evicted. The final check does not claim that eviction took place. It requires only that the picture looks as it did, and that must hold either way.

The last case concerns pixels made in code. The present test shows that a new picture placed at an old one's address does not show the old pixels, but it does not edit a living picture. `PixelImage` has a `version` that `touch()` raises so that the renderer uploads again. I fill the green picture with `0xffff0000`, which is blue in its byte order, then touch it and render. The centre read back as `0x00ff00` before, and it must now read `0x0000ff`. I add no texture count at that point, because the header promises a new upload and does not say how it is done. The existing check that everything is gone once the picture dies still follows.

No existing expectation is dropped or widened: the byte limits, the counts and the first-frame comparison ask for the same as before. I also include `<algorithm>`, because the file already uses `std::max` and the comparison function now uses it too. The opening comment should mention the drawn pixels, since they become part of what the file checks.

@@ -1,8 +1,10 @@
 // What the renderer keeps between frames: textures of pictures and texts stay within their
 // budgets however long the game runs, a resize leaves no textures of the old size behind, and a
-// downloaded picture's texture lives no longer than the picture.
+// downloaded picture's texture lives no longer than the picture. Whatever was freed and made
+// again draws the pixels it drew before.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +18,28 @@
 using namespace engine;
 
 namespace {
+
+// How many pixels differ in colour between two frames; all of them when the sizes differ.
+size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+    return differing;
+}
+
+// The names of the pictures the build made; none (and a failure) when their list is missing.
+std::vector<std::string> builtPictures() {
+    std::vector<std::string> names;
+    SDL_RWops* rw = SDL_RWFromFile((std::string(MINDI_ASSETS_DIR) + "/pictures.txt").c_str(), "rb");
+    EXPECT_NE(rw, nullptr);
+    if (!rw) return names;
+    std::string text(size_t(SDL_RWsize(rw)), '\0');
+    SDL_RWread(rw, text.data(), 1, text.size());
+    SDL_RWclose(rw);
+    const PictureList list = PictureList::parse(text);
+    for (const auto& [name, built] : list.all()) names.push_back(name);
+    return names;
+}
 
 // A window on SDL's dummy video driver: it can be resized like a real one.
 class TextureCaches : public LobbyTest {
@@ -44,7 +68,32 @@
         }
     }
 
+    // A still scene: one picture over the whole canvas and a caption on it.
+    void openGallery() {
+        eng().registerScene("Gallery", [this](Node& root) {
+            Node& pic = root.addChild("picture");
+            pic.setSize({1280, 720});
+            shownPicture = &pic.add<Image>();
+            Node& line = root.addChild("caption");
+            line.setSize({1200, 100});
+            shownCaption = &line.add<Text>("", 60);
+        });
+        load("Gallery");
+    }
+    void show(const std::string& name, size_t number) {
+        shownPicture->setPicture(Picture::asset(name));
+        shownCaption->setText("Caption number " + std::to_string(number) + " under " + name);
+    }
+    // Everything drawn anew, not only what changed since the last frame.
+    std::vector<uint32_t> wholeFrame() {
+        front.invalidate();
+        front.render();
+        return front.readPixels();
+    }
+
     SdlFront front;
+    Image* shownPicture = nullptr;
+    Text* shownCaption = nullptr;
 };
 
 TEST_F(TextureCaches, TableVisitsAndResizesLeaveTheCachesAsTheFirstVisitDid) {
@@ -91,33 +140,56 @@
     EXPECT_LE(back.textBytes, before.textBytes);
 }
 
+// Textures made again after a change of size and back draw what the first ones drew.
+TEST_F(TextureCaches, AResizeThereAndBackDrawsTheSameFrame) {
+    const std::vector<std::string> names = builtPictures();
+    ASSERT_FALSE(names.empty());
+    openGallery();
+    show(names[0], 0);
+    const std::vector<uint32_t> before = wholeFrame();
+    ASSERT_EQ(before.size(), size_t(1280) * 720);
+    for (auto [w, h] : {std::pair{1600, 900}, std::pair{800, 450}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        resize(w, h);
+        EXPECT_EQ(wholeFrame().size(), size_t(w) * size_t(h));
+        resize(1280, 720);
+        EXPECT_EQ(differingPixels(before, wholeFrame()), 0u);
+    }
+}
+
+// Freed all at once: nothing is held, and the next frame makes the same textures again.
+TEST_F(TextureCaches, ReleasedTexturesComeBackWithTheSamePixels) {
+    const std::vector<std::string> names = builtPictures();
+    ASSERT_FALSE(names.empty());
+    openGallery();
+    show(names[0], 0);
+    const std::vector<uint32_t> before = wholeFrame();
+    ASSERT_EQ(before.size(), size_t(1280) * 720);
+    const SdlFront::CacheStats held = front.cacheStats();
+    ASSERT_GT(held.pictureTextures, 0u);
+    ASSERT_GT(held.textTextures, 0u);
+    front.releaseTextures();
+    EXPECT_EQ(front.cacheStats().pictureTextures, 0u);
+    EXPECT_EQ(front.cacheStats().textTextures, 0u);
+    EXPECT_EQ(differingPixels(before, wholeFrame()), 0u);
+    const SdlFront::CacheStats again = front.cacheStats();
+    EXPECT_EQ(again.pictureTextures, held.pictureTextures);
+    EXPECT_EQ(again.pictureBytes, held.pictureBytes);
+    EXPECT_EQ(again.textTextures, held.textTextures);
+    EXPECT_EQ(again.textBytes, held.textBytes);
+}
+
 // Every built picture and many texts, one after another: the least recently drawn go.
 TEST_F(TextureCaches, ManyPicturesAndTextsOneAfterAnotherStayWithinTheBudgets) {
-    std::vector<std::string> names;
-    {
-        SDL_RWops* rw = SDL_RWFromFile((std::string(MINDI_ASSETS_DIR) + "/pictures.txt").c_str(), "rb");
-        ASSERT_NE(rw, nullptr);
-        std::string text(size_t(SDL_RWsize(rw)), '\0');
-        SDL_RWread(rw, text.data(), 1, text.size());
-        SDL_RWclose(rw);
-        const PictureList list = PictureList::parse(text);
-        for (const auto& [name, built] : list.all()) names.push_back(name);
-    }
-    Image* image = nullptr;
-    Text* label = nullptr;
-    eng().registerScene("Gallery", [&](Node& root) {
-        Node& pic = root.addChild("picture");
-        pic.setSize({1280, 720});
-        image = &pic.add<Image>();
-        Node& caption = root.addChild("caption");
-        caption.setSize({1200, 100});
-        label = &caption.add<Text>("", 60);
-    });
-    load("Gallery");
+    const std::vector<std::string> names = builtPictures();
+    ASSERT_GE(names.size(), 2u);
+    openGallery();
+    show(names[0], 0);
+    const std::vector<uint32_t> first = wholeFrame();
+    ASSERT_EQ(first.size(), size_t(1280) * 720);
     size_t peakPictures = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        image->setPicture(Picture::asset(names[i]));
-        label->setText("Caption number " + std::to_string(i) + " under " + names[i]);
+        show(names[i], i);
         front.render();
         peakPictures = std::max(peakPictures, front.cacheStats().pictureBytes);
     }
@@ -126,11 +198,13 @@
     const SdlFront::CacheStats st = front.cacheStats();
     EXPECT_LE(st.textBytes, SdlFront::kIdleTextBytes + (size_t{1} << 20));
     // The most recent are still there: drawing the one before again makes nothing new.
-    image->setPicture(Picture::asset(names[names.size() - 2]));
-    label->setText("Caption number " + std::to_string(names.size() - 2) + " under " + names[names.size() - 2]);
+    show(names[names.size() - 2], names.size() - 2);
     front.render();
     EXPECT_EQ(front.cacheStats().pictureTextures, st.pictureTextures);
     EXPECT_EQ(front.cacheStats().textTextures, st.textTextures);
+    // The first, undrawn for the longest, looks as it did.
+    show(names[0], 0);
+    EXPECT_EQ(differingPixels(first, wholeFrame()), 0u);
 }
 
 // A downloaded picture: its texture goes with it, and a new picture never shows an old one's
@@ -169,6 +243,11 @@
     front.render();
     EXPECT_EQ(centre(), 0x00ff00u);
     EXPECT_EQ(front.cacheStats().pictureTextures, none + 1);
+    // Edited in place (to blue) and touched: the next frame shows the new pixels.
+    green->rgba.assign(64, 0xffff0000u);
+    green->touch();
+    front.render();
+    EXPECT_EQ(centre(), 0x0000ffu);
     image->setPicture(Picture{});
     green.reset();
     front.render();
@@ -227,8 +306,6 @@
         const std::vector<uint32_t> ahead = readAheadFrame(w, h, &costs);
         EXPECT_NE(costs.find("read ahead"), std::string::npos) << costs;
         ASSERT_EQ(ahead.size(), plain.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += (plain[i] & 0xFFFFFFu) != (ahead[i] & 0xFFFFFFu);
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        EXPECT_EQ(differingPixels(plain, ahead), 0u);
+    }
+}
